The runner is meant to decode a packaged script once per host and to keep one host between runs, because player commands can run the same script many times. Today the tests check only the results of such runs. A runner that loads the constants again on each run, or makes a host merely to answer a question, still passes. Extend the tests so that this repeated work makes them fail. Cover repeated and alternating packaged scripts, a script that throws on its first run, a damaged script, a replaced host, and queries made before any host exists.

The expensive steps on this path are making a script host and decoding a packaged script into its engine. The runner's header promises that a packaged script is decoded once per host, and that its constants stay loaded so that a second run reuses them. That promise is what makes a frequently used player command cheap. This is a test file, so the useful performance work here is to make the tests notice when the promise is broken.

At present they cannot notice it. The Counter script in PackagedScriptRunsAgainOnTheSameHost increments `runs` and ends with `runs == 2`. The first run leaves `runs` at 1 and yields false, and the second leaves it at 2 and yields true. The global lives in the engine, not in the decoded script. A runner that decodes the bytes again and appends a second set of constants therefore gives exactly the same false and true, and the test passes.

I need a signal for repeated decoding that does not depend on time. A stopwatch check would be unreliable on a loaded machine, and a small script decodes too quickly for the difference to stand out. The engine already exposes what I need: its constant pool has a `count`, and loading a compiled script appends to that pool. If the count is the same before and after a repeated run, the constants have not been loaded again.

I read that count through a small helper, `loadedConstants`, which goes through `runner.host()`. That call makes a host when there is none, so the helper is also a convenient way to get a baseline from a fresh host before the first script runs. It must not be used where a test wants to show that no host exists, and there I use `hostExists()` instead. A short comment above the helper records that it makes the host.

For the Counter script the new check is small. I take the count after the first run, run the script again, and expect the same count along with the true result. If the first run leaves the pool at some size N and the script carries k constants, a runner that reloads them ends at N + k and fails. Today that same runner passes.

One script run twice does not cover everything. A runner that remembers only the most recent script passes the Counter test and still decodes on every run when two commands alternate. So I add a test with two scripts under different names. Each has a first run, and then both take turns for 50 rounds. The pool has to grow on each first run and then stay at the size it has after both.

The growth checks matter as much as the equality check. Without them, a script that contributes no constants would make the equality true for no good reason. Both scripts carry string literals, so each first load has something to add. I compare with `EXPECT_GT` and avoid exact numbers, since how many constants the compiler emits for a line of source is not this test's concern.

The two scripts also have to show that each one uses its own constants. Both assign the global `said` and compare it with "first text". The First script assigns "first text" and yields true, while the Second assigns "second text" and yields false. A mix-up between the two decoded scripts then shows in the results, and not only in the pool. After the loop, `said` should hold "second text", which one last `evaluate` confirms.

Reuse must stop at the life of the host. Decoded constants belong to one engine, so carrying them over to a new host would be wrong however fast it is. I run a labelled script, destroy the host, and take the baseline from the new one. The next run has to enlarge the pool and yield true, and a further run has to leave the pool as it is. I reset the state word to 0 before running on the new host, because a word left over from the old engine is a separate question that this test should not settle.

Functions are another reason to keep the decoded script. A function that a packaged script defines can be called long after the script has returned, and its body still refers to constants from that script. The new test runs such a script twice and then calls `hear("call")` from evaluated text. The function appends " heard", so `heard` should be "call heard". That string can be right only if both the code and the literal inside the function are still valid.

A failing run deserves its own case, because dropping a script after an error would be an easy mistake. The script I use counts its attempts in `tries` and throws when the count is 1. On the second run `tries` is 2, the throw is passed over, and the last expression yields true. The pool size after the failed run has to equal the size after the retry. The header makes no exception for failed runs, so I treat this as part of the same promise.

The damaged script is the opposite case, since nothing in it should reach the pool at all. Its seven bytes begin with the magic but end before a complete section list. The current checks run it once and look at the state word and the result. I keep those checks first and unchanged, then take a baseline, run the damaged bytes again, and expect state 0 and an unchanged pool. Taking the baseline only afterwards means that the existing checks still meet the runner exactly as they do now.

The host itself is the larger cost, so its creation needs the same care. In the first test, `lastResultBoolean()` is asked before anything has run, but nothing afterwards confirms that the question left the runner without a host. I add that check, and I also compare the host pointer before and after the second `evaluate`. The menu test gets a similar check: `translateAccelerator` is probably called for every message in the main window's loop, so neither it nor `menuCommand` may make a host just to answer false.

Everything I rely on is already public: `host()`, `hostExists()` and the engine's `constants`. No header has to change, and every existing expectation stays in place. I leave the wall-clock cost of the tests alone. The `compiled` helper is called a few more times, and the 50 rounds run very short scripts, so the added time is probably small compared with what the tests gain in catching repeated work.

@@ -23,6 +23,12 @@
   return bytes.value_or(std::vector<uint8_t>());
 }
 
+// The size of the engine's constant pool (makes the host when there is none). Loading a compiled
+// script appends its constants, so a run that leaves the size alone has loaded nothing again.
+uint32_t loadedConstants(EngineScriptRunner& runner) {
+  return runner.host()->engine->constants.count;
+}
+
 class EngineRunner : public ::testing::Test {
  protected:
   EngineScriptRunner runner{vexil::classes::portableClasses()};
@@ -31,10 +37,13 @@
 TEST_F(EngineRunner, HostIsMadeOnFirstRunAndKeepsStateUntilDestroyed) {
   EXPECT_FALSE(runner.hostExists());
   EXPECT_FALSE(runner.lastResultBoolean());
+  EXPECT_FALSE(runner.hostExists());  // asking for a result makes no host
   runner.evaluate("var kept = 20; kept > 10;");
   ASSERT_TRUE(runner.hostExists());
   EXPECT_EQ(runner.lastResultBoolean(), true);
+  vexil::script::ScriptHost* host = runner.host();
   runner.evaluate("kept == 20;");
+  EXPECT_EQ(runner.host(), host);
   EXPECT_EQ(runner.lastResultBoolean(), true);
 
   runner.destroyHost();
@@ -56,7 +65,61 @@
   runner.runCompiled("Counter", script, state);
   EXPECT_EQ(runner.lastResultBoolean(), false);
   EXPECT_NE(state, 0u);
+  const uint32_t loaded = loadedConstants(runner);
   runner.runCompiled("Counter", script, state);
+  EXPECT_EQ(runner.lastResultBoolean(), true);
+  EXPECT_EQ(loadedConstants(runner), loaded);
+}
+
+// Commands that take turns must not push each other's decoded script out.
+TEST_F(EngineRunner, AlternatingPackagedScriptsLoadTheirConstantsOnce) {
+  auto first = compiled("var said = \"first text\"; said == \"first text\";");
+  auto second = compiled("var said = \"second text\"; said == \"first text\";");
+  uintptr_t firstState = 0;
+  uintptr_t secondState = 0;
+  const uint32_t before = loadedConstants(runner);
+  runner.runCompiled("First", first, firstState);
+  const uint32_t afterFirst = loadedConstants(runner);
+  EXPECT_GT(afterFirst, before);
+  runner.runCompiled("Second", second, secondState);
+  const uint32_t afterBoth = loadedConstants(runner);
+  EXPECT_GT(afterBoth, afterFirst);
+
+  for (int round = 0; round < 50; round++) {
+    runner.runCompiled("First", first, firstState);
+    EXPECT_EQ(runner.lastResultBoolean(), true) << "round " << round;
+    runner.runCompiled("Second", second, secondState);
+    EXPECT_EQ(runner.lastResultBoolean(), false) << "round " << round;
+  }
+  EXPECT_EQ(loadedConstants(runner), afterBoth);
+  runner.evaluate("said == \"second text\";");
+  EXPECT_EQ(runner.lastResultBoolean(), true);
+}
+
+TEST_F(EngineRunner, NewHostLoadsPackagedScriptOnceMore) {
+  auto script = compiled("var label = \"packaged text\"; label == \"packaged text\";");
+  uintptr_t state = 0;
+  runner.runCompiled("Label", script, state);
+  EXPECT_EQ(runner.lastResultBoolean(), true);
+
+  runner.destroyHost();
+  state = 0;
+  const uint32_t before = loadedConstants(runner);
+  runner.runCompiled("Label", script, state);
+  EXPECT_EQ(runner.lastResultBoolean(), true);
+  const uint32_t loaded = loadedConstants(runner);
+  EXPECT_GT(loaded, before);  // nothing decoded for the old host is taken over
+  runner.runCompiled("Label", script, state);
+  EXPECT_EQ(runner.lastResultBoolean(), true);
+  EXPECT_EQ(loadedConstants(runner), loaded);
+}
+
+TEST_F(EngineRunner, FunctionOfAPackagedScriptWorksAfterItRanAgain) {
+  auto script = compiled("var heard = null; function hear(t) { heard = t + \" heard\"; } true;");
+  uintptr_t state = 0;
+  runner.runCompiled("Functions", script, state);
+  runner.runCompiled("Functions", script, state);
+  runner.evaluate("hear(\"call\"); heard == \"call heard\";");
   EXPECT_EQ(runner.lastResultBoolean(), true);
 }
 
@@ -66,6 +129,11 @@
   runner.runCompiled("Damaged", damaged, state);
   EXPECT_EQ(state, 0u);
   EXPECT_FALSE(runner.lastResultBoolean());
+
+  const uint32_t before = loadedConstants(runner);
+  runner.runCompiled("Damaged", damaged, state);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(loadedConstants(runner), before);
 }
 
 TEST_F(EngineRunner, FailedRunLeavesTheRunnerUsable) {
@@ -73,6 +141,18 @@
   runner.evaluate("this is not a script");
   runner.evaluate("1 == 1;");
   EXPECT_EQ(runner.lastResultBoolean(), true);
+}
+
+TEST_F(EngineRunner, PackagedScriptThatThrewRunsAgainWithoutLoadingAgain) {
+  auto script = compiled(
+      "var tries; if (tries == null) tries = 0; tries = tries + 1;"
+      "if (tries == 1) throw \"first try\"; tries == 2;");
+  uintptr_t state = 0;
+  runner.runCompiled("Retry", script, state);
+  const uint32_t loaded = loadedConstants(runner);
+  runner.runCompiled("Retry", script, state);
+  EXPECT_EQ(runner.lastResultBoolean(), true);
+  EXPECT_EQ(loadedConstants(runner), loaded);
 }
 
 // Input that nobody takes ends a script that neither returns nor pumps messages; the runner stays
@@ -133,6 +213,8 @@
 
   MSG key{target, WM_KEYDOWN, VK_F5, 0, 0, {}};
   EXPECT_FALSE(runner.translateAccelerator(key, target));  // no host yet
+  EXPECT_FALSE(runner.menuCommand(47000));
+  EXPECT_FALSE(runner.hostExists());  // and neither question makes one
   runner.evaluate(
       "var heard = null; function h(t) { heard = t; } Menu.onCommand = h;"
       "var m = new Menu(); m.createPopupMenu(); m.appendItem('reload', 'Reload\\tF5'); m.enableAccel = true; true;");
